Converting 8-bit, mask or 16-bit images to float with convert() runs a plain per-pixel loop, while toFloat() already uses the processor-specific block kernels for the same pixel types. Give convert() those kernels too, so whole-image conversions can benefit from AVX2, with unchanged pixel values.

The choice of kernel sits in toFloat() today. It tests isByte(type) and VXS_UINT16, calls fromUint8 or fromUint16 for those, and hands the remaining types to convertPixels. convertPixels itself knows nothing of the kernels: for a floating-point D that differs from S, it runs the loop with D(in[i]). convert() presumably reaches its pixels through convertPixels, so a byte or 16-bit image turned into float there misses the AVX2 form. CILImage.cpp calls convert() for a whole image, which is where a faster inner loop matters most.

I could repeat the type tests of toFloat() inside convert(), but then the same decision would stand in two places. convertPixels already picks its branch from S and D at compile time, so two more branches there, one for uint8 to float and one for uint16 to float, serve both functions. They have to come before the general floating-point branch, which would otherwise take these pairs. toFloat() then needs no type tests of its own, because withPixelType gives a uint8 pointer for both VXS_UINT8 and VXS_MASK, and a uint16 pointer for VXS_UINT16.

The values do not change. A uint16 pixel of 65535 passed to convertPixels with a float target gives 65535.0f from the loop now, and gives 65535.0f from fromUint16 afterwards, since a float holds every 16-bit integer exactly. A mask byte of 1 read by toFloat() goes to fromUint8 both before and after, and gives 1.0f. Conversions to double keep the plain loop, as does uint32 to float, because the kernels offer neither.

The kernels accept n equal to 0 and unaligned pointers, so a piece that starts anywhere in a buffer is fine. If convert() splits its work over threads, blockKernels() must be safe to call from several of them, which is probably so but should be checked. A test should convert uint8, mask and uint16 pixels to float through both functions, with 0, the type's maximum and an odd pixel count, and compare each result with a direct cast.

@@ -22,6 +22,12 @@
 {
     if constexpr (std::is_same_v<S, D>) {
         std::memcpy(out, in, n * sizeof(S));
+    } else if constexpr (std::is_same_v<S, std::uint8_t> && std::is_same_v<D, float>) {
+        // Byte and 16-bit pixels become floats through the block kernels, which have a form for AVX2.
+        // A float holds all their values exactly, so the result is that of a plain cast.
+        blockKernels().fromUint8(in, out, n);
+    } else if constexpr (std::is_same_v<S, std::uint16_t> && std::is_same_v<D, float>) {
+        blockKernels().fromUint16(in, out, n);
     } else if constexpr (std::is_floating_point_v<D>) {
         for (std::size_t i = 0; i < n; ++i)
             out[i] = D(in[i]);
@@ -86,14 +92,9 @@
 
 void toFloat(const void *in, VXSDataTypes type, float *out, std::size_t n)
 {
-    // Byte and 16-bit pixels go through the block kernels. Every other type goes through the plain
-    // loop.
-    if (isByte(type))
-        blockKernels().fromUint8(static_cast<const std::uint8_t *>(in), out, n);
-    else if (type == VXS_UINT16)
-        blockKernels().fromUint16(static_cast<const std::uint16_t *>(in), out, n);
-    else
-        withPixelType(type, [&](auto tag) { convertPixels(static_cast<decltype(tag)>(in), out, n); });
+    // convertPixels picks the block kernel or the plain loop by the pixel type. A mask is read as
+    // bytes.
+    withPixelType(type, [&](auto tag) { convertPixels(static_cast<decltype(tag)>(in), out, n); });
 }
 
 void convert(const void *in, VXSDataTypes from, void *out, VXSDataTypes to, std::size_t n)
